When several inputs to a configuration build are wrong, the build reports just the first problem and stops. Someone with three bad part files has to run it three times to learn about all of them. One run should report every bad part id together. If the ids are fine, it should report every unusable part file together, along with an unusable signing key. Each problem gets its own "kivtool: " line, and identical sentences appear once. An unusable key should be reported before compression starts. Sentence wording, exit status and an untouched output on failure must stay as they are.

The build treats a problem as a single string, and that is the root of the one-at-a-time reporting. check_ids returns from inside its loop as soon as one source breaks a rule. In build, the loop over sources calls add_part only while problem is still empty, so after one bad file the remaining sources are skipped. run_config_build then has one sentence to print, whatever else is wrong.

Stopping early makes sense where a step needs the result of the step before it, but these inputs are independent of each other. Whether the third id is reserved does not depend on the second being a repeat, and whether one part's file can be read does not depend on another's. The signing key is independent too, yet read_key is called inside add_signature, after compression. A wrong key path therefore stays hidden until every part is right.

Take the sources a:b=one, a:b=two and kivd:_last_id=three. At present the second source fails the emplace check, check_ids returns, and the user sees "kivtool: a:b: is given twice". Only after fixing that does the reserved name come up. With the new lines the same call prints that sentence and then "kivtool: kivd:_last_id: is the daemon's own, no part can have that name", and it still gives 1.

For files, suppose a:b and e:f name files that do not exist while c:d, between them, names a good one. Today add_part fails for a:b and the other two are never tried. In the new loop all three are tried, so the output has one line for a:b's file and one for e:f's. If the key is unusable as well, its sentence follows as a third line, because read_key runs right after the loop.

I keep two rounds rather than one big collection. If any id is wrong, build returns before it opens a file, which matches what the present loop does when check_ids has found something. Merging the rounds would mean reading files for parts whose ids are already known to be unacceptable. It would also mix two kinds of mistakes in one listing. The price is that a user with both bad ids and bad files needs a second run, which seems reasonable.

Everything after the reading round stays sequential. Signing needs the compressed bytes, the check needs the serialized bytes, and replace_file must run only when the check is clean. There is nothing independent to collect there, so those steps keep the single problem string, and build wraps it in a vector when it returns. The output is still replaced only when nothing has gone wrong, which is the promise callers rely on.

Collecting creates a new nuisance: repeated sentences. If a:b is given three times, emplace fails for the second and the third, and both produce "a:b: is given twice". Two parts that name the same missing file would probably give the same sentence twice too, since the problem most likely names the path rather than the part. A small helper, note_problem, ignores an empty string and any sentence already in the list. The search is linear, which is fine because the list holds one entry per mistake in a command.

I considered counting occurrences of each id in a map instead, but that handles only the repeat rule and does nothing for files. Comparing the finished sentences covers both rounds with one rule, and check_ids can keep its std::set. The cost is a std::find call and the algorithm header.

Inside check_ids the three rules become an else-if chain, so each source still gets at most one sentence, in the same order: reserved id, size, repeat. As before, a reserved or oversized id never enters the set, so giving one twice yields its own sentence once and no claim about a repeat. The size bound also keeps its meaning: 1000 bytes together pass and 1001 do not. The first line printed for bad ids is therefore the same sentence that is printed today, and with a single mistake the whole output is identical.

Moving read_key forward changes which problem appears in one corner case. If the package cannot be compressed and the key is also unusable, the user sees the compression problem today and will see the key problem instead. I think that is the better order, because a wrong key path is cheap to discover and cheap to fix. add_signature then takes the loaded key and does only the signing, with its key path prefix kept for a failure in sign. The key variable lives in build and is filled only when options.key_path is set, which is the same condition that guards the call to add_signature.

A failed part leaves a half-filled entry in the package, and the loop now goes on adding later parts behind it. That is harmless as long as the package is never compressed in that state, and the return after the reading round guarantees this. The comment above add_part has to say so, since its present wording suggests that build stops at once. A failing run may also read more data than before, but a successful run already reads every part, so this is no new kind of load.

The declaration of run_config_build promises that a sentence has gone to err when the status is not 0. Several sentences on separate lines still satisfy that, and neither the signature nor the two exit values change. The comment at the top of the file needs mending as well, because it says that the first non-empty problem ends the build, which will hold only after the inputs have been read.

Tests should pin down the two id sentences in source order for the first example, and a single line when a:b is given three times. They should also cover two missing files around a good one, with an unusable key in the same run, and check that the output file keeps its old content. One more case should combine a bad id with a missing file and expect only the id sentence. A run with exactly one mistake should still print exactly one line.

@@ -1,14 +1,18 @@
 /*
  * Builds a configuration file from parts named as PACKAGE:NAME=FILE. The steps are: check the ids,
- * read each part's file into a ConfigPackage, compress the package into a ConfigResponse,
- * optionally sign the compressed bytes, serialize, and check the result with split_config_file.
- * Only then does it replace the output. Every step reports a problem as a sentence, and the first
- * non-empty one ends the build. So the output path is touched only after every check has passed.
+ * read each part's file into a ConfigPackage, read the key if one is given, compress the package
+ * into a ConfigResponse, sign the compressed bytes with the key, serialize, and check the result
+ * with split_config_file. Only then does it replace the output. Every step reports a problem as a
+ * sentence. All ids are checked before any file is read, and all files, the key included, are read
+ * before anything is compressed. The problems of one such round are reported together; after the
+ * two rounds the first problem ends the build. So the output path is touched only after every
+ * check has passed.
  * Parts that daemon_part_type knows are encoded from text by encode_part; all others are copied
  * byte for byte.
  */
 #include "tools/config_build.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -25,37 +29,47 @@
 // The daemon keeps package and name, with some numbers, in a record of at most 1024 bytes.
 constexpr size_t max_id_size = 1000;
 
-// All of these give what is wrong as a sentence, empty when it is done.
+// What is wrong is given as a sentence, empty when it is done. Where several inputs are looked at,
+// it is a list of such sentences, empty when all of them are good.
 
 std::string id_of(const part_source& source) {
     // Both halves go through printable before they reach a message.
     return printable(source.package) + ":" + printable(source.name);
 }
 
-// Gives the problem of the first source that breaks a rule, checked in this order: the reserved
-// id, then the size, then a repeat. For example, a second "a:b" gives "a:b: is given twice".
-std::string check_ids(const std::vector<part_source>& sources) {
+// Adds a problem to the list, unless it is empty or the same sentence is already there. An id that
+// is given three times breaks the same rule twice, for example.
+void note_problem(std::vector<std::string>& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+    problems.push_back(problem);
+}
+
+// Gives one problem for each source that breaks a rule, checked in this order: the reserved id,
+// then the size, then a repeat. For example, a second "a:b" gives "a:b: is given twice".
+std::vector<std::string> check_ids(const std::vector<part_source>& sources) {
+    std::vector<std::string> problems;
     std::set<std::pair<std::string, std::string>> seen;
     for (const part_source& source : sources) {
         if (source.package == "kivd" && source.name == "_last_id") {
-            return id_of(source) + ": is the daemon's own, no part can have that name";
-        }
-        // The limit leaves room for the numbers the daemon keeps in the same 1024-byte record.
-        if (source.package.size() + source.name.size() > max_id_size) {
-            return id_of(source) + ": package and name have at most " +
-                   std::to_string(max_id_size) + " bytes together";
-        }
-        // emplace reports false in second when the same package and name pair is already in the
-        // set.
-        if (!seen.emplace(source.package, source.name).second) {
-            return id_of(source) + ": is given twice";
+            note_problem(problems,
+                         id_of(source) + ": is the daemon's own, no part can have that name");
+        } else if (source.package.size() + source.name.size() > max_id_size) {
+            // The limit leaves room for the numbers the daemon keeps in the same 1024-byte record.
+            note_problem(problems, id_of(source) + ": package and name have at most " +
+                                       std::to_string(max_id_size) + " bytes together");
+        } else if (!seen.emplace(source.package, source.name).second) {
+            // emplace reports false in second when the same package and name pair is already in
+            // the set.
+            note_problem(problems, id_of(source) + ": is given twice");
         }
     }
-    return "";
+    return problems;
 }
 
 // The part is added to the package before its file is read. A failure therefore leaves a
-// half-filled part, but build stops before the package is used.
+// half-filled part. build still adds the parts after it, to find their problems too, but it never
+// compresses such a package.
 std::string add_part(const part_source& source, kiv::config::ConfigPackage& package) {
     kiv::config::ConfigPart& part = *package.add_parts();
     part.set_package(source.package);
@@ -74,32 +88,38 @@
 }
 
 // The signature covers compressed_data, so this must run after compress_package has filled it.
-std::string add_signature(const std::string& key_path, kiv::config::ConfigResponse& file) {
-    unique_pkey key;
-    std::string problem = read_key(key_path, key_half::private_half, key);
-    if (!problem.empty()) return problem;
-    problem = sign(*key, file.compressed_data(), *file.mutable_signature());
+// The key is already read; its path is only for the message.
+std::string add_signature(const std::string& key_path, const unique_pkey& key,
+                          kiv::config::ConfigResponse& file) {
+    const std::string problem = sign(*key, file.compressed_data(), *file.mutable_signature());
     return problem.empty() ? "" : printable(key_path) + ": " + problem;
 }
 
-std::string build(const std::vector<part_source>& sources, const config_build_options& options) {
-    // A problem from check_ids keeps the loop from adding any part. After any failure, the
-    // remaining sources are skipped.
-    std::string problem = check_ids(sources);
+std::vector<std::string> build(const std::vector<part_source>& sources,
+                               const config_build_options& options) {
+    // No file is read while an id is wrong.
+    std::vector<std::string> problems = check_ids(sources);
+    if (!problems.empty()) return problems;
+
+    // The input files do not depend on each other, so all are tried, whatever is wrong with one.
     kiv::config::ConfigPackage package;
     for (const part_source& source : sources) {
-        if (problem.empty()) problem = add_part(source, package);
+        note_problem(problems, add_part(source, package));
     }
-    if (!problem.empty()) return problem;
+    unique_pkey key;
+    if (options.key_path) {
+        note_problem(problems, read_key(*options.key_path, key_half::private_half, key));
+    }
+    if (!problems.empty()) return problems;
 
     // Problems with compressing or writing are prefixed with the output path; add_signature's
     // problems name the key path instead.
     const std::string output = printable(options.output_path) + ": ";
     kiv::config::ConfigResponse file;
-    problem = compress_package(package, *file.mutable_compressed_data());
-    if (!problem.empty()) return output + problem;
-    if (options.key_path) problem = add_signature(*options.key_path, file);
-    if (!problem.empty()) return problem;
+    std::string problem = compress_package(package, *file.mutable_compressed_data());
+    if (!problem.empty()) return {output + problem};
+    if (options.key_path) problem = add_signature(*options.key_path, key, file);
+    if (!problem.empty()) return {problem};
 
     // Fields are written by their numbers, the signature first.
     const std::string bytes = file.SerializeAsString();
@@ -108,7 +128,8 @@
     config_file ignored;
     problem = split_config_file(bytes, ignored);
     if (problem.empty()) problem = replace_file(options.output_path, bytes);
-    return problem.empty() ? "" : output + problem;
+    if (!problem.empty()) return {output + problem};
+    return {};
 }
 
 }  // namespace
@@ -126,13 +147,14 @@
     return source;
 }
 
-// Gives 0 on success, or 1 after writing the problem after a "kivtool: " prefix.
+// Gives 0 on success, or 1 after writing each problem after a "kivtool: " prefix of its own.
 int run_config_build(const std::vector<part_source>& sources, const config_build_options& options,
                      std::ostream& err) {
-    const std::string problem = build(sources, options);
-    if (problem.empty()) return 0;
-    err << "kivtool: " << problem << '\n';
-    return 1;
+    const std::vector<std::string> problems = build(sources, options);
+    for (const std::string& problem : problems) {
+        err << "kivtool: " << problem << '\n';
+    }
+    return problems.empty() ? 0 : 1;
 }
 
 }  // namespace kivd
